The stage manager tells the HUD and the effects what happened through its events, but its tests listen only to the end-of-stage event. Where a score pop-up starts and lands, which points it carries, where an eat burst appears, what the gauges and the frenzy text receive, and how often an end screen is requested all go unchecked at the source. A bite at a given place and a fish counted without a score are not exercised either. Cover these in the manager's tests, keeping every present check, so that a wrong value is caught where it is sent.

GameManager keeps its distance from the HUD and the effects: it raises events and they listen. Those events are therefore its real output, next to the score and the tallies. The tests use this output in one place, OnGameEnd, and even there two tests build the same local vector and the same lambda by hand. For the rest they look at state or at what a listener made of the event, such as the text of the score label.

This leaves a gap between cause and effect. In the burst test the final check is that six small fish and one big one make 90 points. That sum would also come out if the manager announced one merged pop-up, or a pop-up with the wrong number. In the HUD test the label reads "20" after a normal fish, which says nothing about the point the pop-up was sent to.

I want one record of what the manager raised, filled for every stage the fixture loads. The natural place to subscribe is the loader, because each load makes a new manager with new events. A test that loads several stages in a loop then needs no wiring of its own, and the record starts empty with each load.

The subscription has to come before the early return for a stage with a HUD, otherwise the HUD test would silently record nothing. It comes after the scene has loaded, so events raised while waking are missed. I accept that: the checks I have in mind concern actions a test takes itself. A test that wants to leave out the first frame can assign an empty record.

I considered adding a local listener in each test, as the two OnGameEnd tests do today. That repeats the signatures of the events, which are long for ScorePopped, and it captures locals that die before the engine does. With the record as a fixture member declared before the harness, the harness and its scene are destroyed first, so a listener cannot write into a dead object. It also lets both hand-made vectors go without weakening their checks.

Searching for labels on the screen is the other way the code suggests. It judges EffectManager as much as the manager, and it cannot tell a start point from an end point. The label checks stay, since they cover the joint behaviour. I also leave out the static Starting event: it outlives a stage, and a listener left on it would hold on to a finished test.

GameManager documents the four arguments of ScorePopped as the start, the local position of the score label, the points and the size. A plain AddScore starts at the player, or at the manager's own position when the stage has no player. To make this meaningful I move the manager to (1, 2, 0) and the player to (4, -3, 0). If both stayed where the loader puts them, a default Vector3 could pass for the manager's place at the origin.

The target needs a similar trick. As long as the label is a root object, its local and world positions are both (-600, 330, 0), so a mix-up of the two would go unnoticed. Under a panel at (100, 50, 0), and with its local position kept, the world position differs while the expected target remains (-600, 330, 0). Moving the label to (-500, 300, 0) afterwards shows that the position is read for each pop-up.

The overload of AddScore that takes a place should behave like the plain bite, except that the pop-up and the eat burst start at that place. For a small fish at (5, -2, 0) I expect one pop-up from there with 10 points and size Small, one burst at the same point, a score of 10, a tally of 1 and one SE_Eat_Small within half a second. Today no check would notice if that pop-up left from the origin. Normal and Big follow with 20 and 30 points.

CountFish is the part of a bite that tallies and sounds without scoring. Counting one big fish must leave the score at 0 and raise no pop-up, yet play SE_Eat_Big once. GetFishNumber answers with the Big tally for any size other than Small and Normal, so asking for Monster gives 1 here as well. A scored and a counted big fish in the same frame then share one pending sound, which gives a tally of 3, a score of 30 and two big sounds in total.

The gauges are simple relays, but they are easy to cross: growth and ability both carry a float, and the frenzy text carries two ints. I send different values to each one, and pairs such as 2 and 1 for the frenzy, so swapped arguments or swapped events fail. The values 0, 0.25, 0.5 and 1 are exact as floats, so plain equality is safe.

For the ends, the record also counts how often each screen is asked for. After a game over followed by a clear, the over screen is requested once and the clear screen not at all. If the clear comes first, I check only that no over screen is requested. The stage in that test has neither a player nor the alien show, and I have to assume the layout might not be brought there, so a count for the clear screen would be a guess.

The timed cases are firmer. In the alien show the request must be absent at 8.9 s and present once at 9.1 s. After the clear inside a bite it must be absent at 0.9 s and present once at 1.1 s, and a late GameOver must not ask for its own screen. These checks sit beside the present ones on IsPlayingGame, so the flag and the request are held to the same moment. GameOverShown carries a bool whose meaning I do not rely on, so I count only the calls.

The HUD test benefits as well. Its normal fish must raise a single pop-up aimed at (-600, 330, 0), which now also proves that the label taken over from the HUD supplies the target. After the game over I read the over-screen count before the revive, because the revive may well use the same event to hide the screen. The expected sequence of ends is still false, then true. The program itself does not change, so a failure in these checks points at what the manager sends.

@@ -1,7 +1,8 @@
 /*
  * Drives a stage manager from waking to its end on a small stage built in code, and judges it by
  * its public state and by the recorded traces of music, sounds, vibrations, analytics and scene
- * loads. The fixture prepares clips and stored settings, then its loader builds the stage from the
+ * loads. It also listens to the events meant for the HUD and the effects and judges what they
+ * carry. The fixture prepares clips and stored settings, then its loader builds the stage from the
  * parts a test asks for and returns the manager. A test lets the first frame pass, clears the
  * trace so that just its own action is counted, acts, and steps time. Play is switched on by hand
  * where it matters, since loading a stage does not start it.
@@ -108,6 +109,8 @@
     // so the checks here are EXPECTs.
     GameManager* gm = GameManager::Instance();
     EXPECT_NE(gm, nullptr);
+    // Every load makes a new manager with events of its own, so the listeners are added each time.
+    Listen(*gm);
     if (parts & kHud) return *gm;  // the manager takes the HUD's labels on its first frame
     // The HUD would hand these over on the first frame; the test stage has none.
     gm->LblScore = GameObject::Find("LabelScore")->GetComponent<Label>();
@@ -162,9 +165,53 @@
   // The engine's unscaled clock, in seconds, to be compared with the "t" value of sound records.
   double Now() { return h.engine().time().unscaledTime; }
 
+  // One score pop-up as the manager announced it.
+  struct PopUp {
+    Vector3 from, to;
+    int points;
+    FishSize size;
+  };
+
+  // What the manager has raised for the effects and the HUD since the last load, in order. A test
+  // that wants only its own action counted assigns an empty one first.
+  struct Heard {
+    std::vector<PopUp> popUps;
+    std::vector<Vector3> bursts;  // where an eat particle was asked for
+    std::vector<float> growth;
+    std::vector<float> ability;
+    std::vector<std::tuple<int, int>> frenzy;  // (frenzy level, current level)
+    std::vector<bool> ends;                    // true for a clear, false for a game over
+    int clearScreens = 0;
+    int overScreens = 0;
+
+    std::vector<int> Points() const {
+      std::vector<int> points;
+      for (const PopUp& popUp : popUps) points.push_back(popUp.points);
+      return points;
+    }
+  };
+
+  // Starts an empty record and fills it from the manager's events. Called once the scene is
+  // loaded, so what is raised while waking isn't in it.
+  void Listen(GameManager& gm) {
+    heard = {};
+    gm.ScorePopped.Add([this](Vector3 from, Vector3 to, int points, FishSize size) {
+      heard.popUps.push_back({from, to, points, size});
+    });
+    gm.FishParticle.Add([this](Vector3 at) { heard.bursts.push_back(at); });
+    gm.GrownProcessChanged.Add([this](float percent) { heard.growth.push_back(percent); });
+    gm.AbilityProcessChanged.Add([this](float percent) { heard.ability.push_back(percent); });
+    gm.FrenzyTextChanged.Add([this](int frenzyLevel, int currentLevel) {
+      heard.frenzy.emplace_back(frenzyLevel, currentLevel);
+    });
+    gm.OnGameEnd.Add([this](bool cleared) { heard.ends.push_back(cleared); });
+    gm.GameClearShown.Add([this] { ++heard.clearScreens; });
+    gm.GameOverShown.Add([this](bool) { ++heard.overScreens; });
+  }
 
   // Members are destroyed in reverse order, so the harness goes first, while the temporary store
-  // and assets it was set up with still exist.
+  // and assets it was set up with, and the record its manager's listeners write to, still exist.
+  Heard heard;
   TempStore store;
   TempAssets assets;
   Harness h;
@@ -322,6 +369,8 @@
   EXPECT_EQ(Sounds("SE_Eat_Small").size(), 2u);
   // Six small fish at 10 and one big at 30 make 90: merging the sounds doesn't merge the scores.
   EXPECT_EQ(gm.GetScore(), 6 * 10 + 30);
+  // Nor does it merge the pop-ups: each bite announces its own points, in the order of the bites.
+  EXPECT_EQ(heard.Points(), (std::vector<int>{10, 10, 10, 10, 10, 30, 10}));
 }
 
 TEST_F(GameManagerTest, AMonsterScoresFortyButIsNeitherTalliedNorHeard) {
@@ -366,6 +415,81 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(GameManagerTest, APopUpLeavesFromThePlayerOrElseFromTheManager) {
+  for (bool player : {false, true}) {
+    SCOPED_TRACE(player ? "with a player" : "without a player");
+    GameManager& gm = Load(player ? kPlayer : kPlain);
+    h.Step();
+    // Both are moved to places of their own, so that neither the origin nor the other one's place
+    // can pass for the right start.
+    gm.transform().SetPosition({1, 2, 0});
+    if (player) gm.Player()->transform().SetPosition({4, -3, 0});
+    const Vector3 start = player ? gm.Player()->transform().position() : gm.transform().position();
+
+    heard = {};
+    gm.AddScore(15);
+    ASSERT_EQ(heard.popUps.size(), 1u);
+    EXPECT_EQ(heard.popUps[0].from, start);
+    EXPECT_EQ(heard.popUps[0].points, 15);
+  }
+}
+
+TEST_F(GameManagerTest, APopUpFliesToTheLocalPositionOfTheScoreLabel) {
+  GameManager& gm = Load(kPlain);
+  h.Step();
+  heard = {};
+  gm.AddScore(10);
+
+  // Under a panel that is off the origin the label's local and world positions differ, so the
+  // second pop-up tells which of them is sent.
+  GameObject& panel = UiObject("Panel");
+  panel.transform().SetPosition({100, 50, 0});
+  Transform& label = gm.LblScore->transform();
+  label.SetParent(&panel.transform(), false);
+  EXPECT_NE(label.position(), label.localPosition());
+  gm.AddScore(10);
+
+  // The place is read for each pop-up, so a label that has moved is still hit.
+  label.SetLocalPosition({-500, 300, 0});
+  gm.AddScore(10);
+
+  ASSERT_EQ(heard.popUps.size(), 3u);
+  EXPECT_EQ(heard.popUps[0].to, Vector3(-600, 330, 0));
+  EXPECT_EQ(heard.popUps[1].to, Vector3(-600, 330, 0)) << "the local position, not the world one";
+  EXPECT_EQ(heard.popUps[2].to, Vector3(-500, 300, 0));
+}
+
+TEST_F(GameManagerTest, ABiteWithAPlaceOfItsOwnIsShownThere) {
+  struct Case {
+    FishSize size;
+    int points;
+    const char* sound;
+  };
+  for (const Case& c : {Case{FishSize::Small, 10, "SE_Eat_Small"}, Case{FishSize::Normal, 20, "SE_Eat_Normal"},
+                        Case{FishSize::Big, 30, "SE_Eat_Big"}}) {
+    SCOPED_TRACE(c.sound);
+    GameManager& gm = Load(kPlain);
+    h.Step();
+    Trace::ClearRecorded();
+    heard = {};
+
+    // Away from the origin, where the manager stands and a bite without a place would be shown.
+    const Vector3 mouth{5, -2, 0};
+    gm.AddScore(c.size, mouth);
+    ASSERT_EQ(heard.popUps.size(), 1u);
+    EXPECT_EQ(heard.popUps[0].from, mouth);
+    EXPECT_EQ(heard.popUps[0].points, c.points);
+    EXPECT_EQ(heard.popUps[0].size, c.size);
+    EXPECT_EQ(heard.bursts, std::vector<Vector3>{mouth});
+
+    // In all else it is a bite like any other: scored, tallied and heard once.
+    EXPECT_EQ(gm.GetScore(), c.points);
+    EXPECT_EQ(gm.GetFishNumber(c.size), 1);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Sounds(c.sound).size(), 1u);
+  }
+}
+
 TEST_F(GameManagerTest, TheScoreLabelShowsTheScoreWhenThePopUpLands) {
   GameManager& gm = Load(kPlain);
   h.Step();
@@ -382,6 +506,52 @@
   gm.AddScore(7);
   gm.UpdateScore(12345);
   EXPECT_EQ(gm.LblScore->text, "17") << "UpdateScore writes the score, not its argument";
+}
+
+TEST_F(GameManagerTest, ACountedFishIsTalliedAndHeardButNotScored) {
+  GameManager& gm = Load(kPlain);
+  h.Step();
+  Trace::ClearRecorded();
+  heard = {};
+
+  gm.CountFish(FishSize::Big);
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(gm.GetFishNumber(FishSize::Big), 1);
+  EXPECT_EQ(gm.GetFishNumber(FishSize::Small), 0);
+  EXPECT_EQ(gm.GetFishNumber(FishSize::Normal), 0);
+  EXPECT_EQ(gm.GetFishNumber(FishSize::Monster), 1) << "a size without a tally answers with the Big one";
+  EXPECT_EQ(Sounds("SE_Eat_Big").size(), 1u);
+  EXPECT_EQ(gm.GetScore(), 0);
+  EXPECT_TRUE(heard.popUps.empty());
+
+  // A scored and a counted fish of one size share the pending sound, yet only the first scores.
+  gm.AddScore(FishSize::Big);
+  gm.CountFish(FishSize::Big);
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(gm.GetFishNumber(FishSize::Big), 3);
+  EXPECT_EQ(Sounds("SE_Eat_Big").size(), 2u);
+  EXPECT_EQ(gm.GetScore(), 30);
+  EXPECT_EQ(heard.Points(), std::vector<int>{30});
+}
+
+TEST_F(GameManagerTest, TheGaugesAndTheFrenzyTextArePassedOnAsReported) {
+  GameManager& gm = Load(kPlain);
+  h.Step();
+  heard = {};
+
+  // The two gauges get different values and the frenzy levels differ within each pair, so crossed
+  // events or swapped arguments would show.
+  gm.UpdateGrownProcess(0.0f);
+  gm.UpdateGrownProcess(0.25f);
+  gm.UpdateGrownProcess(1.0f);
+  gm.UpdateAbilityProcess(0.5f);
+  gm.UpdateFrenzyText(2, 1);
+  gm.UpdateFrenzyText(3, 2);
+
+  EXPECT_EQ(heard.growth, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+  EXPECT_EQ(heard.ability, std::vector<float>{0.5f});
+  const std::vector<std::tuple<int, int>> frenzy = {{2, 1}, {3, 2}};
+  EXPECT_EQ(heard.frenzy, frenzy);
 }
 
 TEST_F(GameManagerTest, PickupsAndBonusesGoOnTheirTallies) {
@@ -420,8 +590,6 @@
     // A fresh stage for each order, because an ended stage ignores further ends.
     GameManager& gm = Load(kPlain);
     h.Step();
-    std::vector<bool> ends;
-    gm.OnGameEnd.Add([&ends](bool cleared) { ends.push_back(cleared); });
     Trace::ClearRecorded();
 
     if (clearFirst) {
@@ -437,7 +605,12 @@
     // late second end.
     h.StepSeconds(1);
 
-    EXPECT_EQ(ends, std::vector<bool>{clearFirst});
+    EXPECT_EQ(heard.ends, std::vector<bool>{clearFirst});
+    // The losing end must not ask for its screen either.
+    EXPECT_EQ(heard.overScreens, clearFirst ? 0 : 1);
+    if (!clearFirst) {
+      EXPECT_EQ(heard.clearScreens, 0);
+    }
     EXPECT_TRUE(gm.IsGameEnd);
     EXPECT_FALSE(gm.IsPlayingGame);
     EXPECT_EQ(Analytics("GameClear"), clearFirst ? 1 : 0);
@@ -478,7 +651,11 @@
 
   h.StepSeconds(4.6f);  // 8.9 s
   EXPECT_TRUE(gm.IsPlayingGame);
+  EXPECT_EQ(heard.clearScreens, 0) << "the clear screen waits for the end of the show";
   h.StepSeconds(0.2f);  // 9.1 s
+  EXPECT_EQ(heard.clearScreens, 1);
+  // The second clear during the show is not announced again.
+  EXPECT_EQ(heard.ends, std::vector<bool>{true});
   EXPECT_FALSE(gm.IsPlayingGame);
   EXPECT_EQ(Music().back(), "stop");
   // The alien starts at x -7 and stops at 7. The layout doesn't wait for it: at 9.1 s it is past
@@ -518,10 +695,14 @@
   // The stage has ended, yet play stays on until the clear layout comes, so the two flags differ
   // for about a second.
   EXPECT_TRUE(gm.IsPlayingGame);
+  EXPECT_EQ(heard.clearScreens, 0);
   h.StepSeconds(0.2f);
   EXPECT_FALSE(gm.IsPlayingGame);
+  EXPECT_EQ(heard.clearScreens, 1) << "the screen is asked for when play stops";
   gm.GameOver();
   EXPECT_EQ(Analytics("GameOver"), 0) << "a death finishing after the clear is ignored";
+  EXPECT_EQ(heard.overScreens, 0);
+  EXPECT_EQ(heard.ends, std::vector<bool>{true});
 }
 
 TEST_F(GameManagerTest, GameOverThenReviveBringsPlayBack) {
@@ -666,11 +847,14 @@
   gm.AddScore(FishSize::Normal);
   h.StepSeconds(1.5f);
   EXPECT_EQ(hud->LabelScore->text, "20");
+  // The label handed over by the HUD is also where the pop-up was sent.
+  ASSERT_EQ(heard.popUps.size(), 1u);
+  EXPECT_EQ(heard.popUps[0].to, Vector3(-600, 330, 0));
 
   // A game over, a continue, then the clear: each end shows its own screen.
-  std::vector<bool> ends;
-  gm.OnGameEnd.Add([&ends](bool cleared) { ends.push_back(cleared); });
   gm.GameOver();
+  EXPECT_EQ(heard.overScreens, 1);
+  EXPECT_EQ(heard.clearScreens, 0);
   EXPECT_TRUE(GameObject::Find("GameOverCanvas"));
   gm.RevivePlayer();
   h.StepSeconds(3);
@@ -681,7 +865,8 @@
   EXPECT_TRUE(GameObject::Find("GameClearCanvas"));
   // Two ends in one stage are possible because the revive reopens it. "The first end wins" holds
   // until then.
-  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.clearScreens, 1);
 }
 
 // The title screen has fish (and their mouths) but no stage: asking for the stage there is quiet.
